The watcher uses controls that a user could not use at that moment. A queued --click goes to a control that is still hidden or disabled and counts as made, and a window can be answered with a button that is disabled. A dialog that enables its button only when its work is finished is therefore answered too early, and then cancelled. The watcher should give such a control a limited time to become usable, say that it is waiting, and otherwise carry on so that the run still ends. Clicks that were never made should be listed at the end of the run.

The watcher decides both of its actions by existence alone. For a queued click it asks whether `GetDlgItem(window, options.clicks.front())` finds a control, and for an answer `AnswerButton` asks whether `GetDlgItem(window, asked)` finds a button. Neither place looks at whether the control is enabled, and the click does not look at whether it is visible either. A dialog often creates all its controls up front and enables or shows them as it progresses, so existence says little about readiness.

For clicks, the result is a lost step. The id is popped from `options.clicks`, "click N in window M" is printed, and `harness::ClickControl` is called. That function clicks the control as the mouse would, and a disabled or hidden control does not take a mouse click, so the step probably has no effect. The output still claims that the click happened, and the following clicks run against a dialog that is not in the expected state.

For answers, the result is worse. `harness::PressButton` sends the button's click to the dialog, so a dialog whose OK button is disabled probably still receives the command, which no user could have given. If the dialog ignores it, `answeredAt` is set all the same, and once `kReanswerMilliseconds` has passed the loop sends `IDCANCEL`. A dialog that needs eight seconds before it enables OK is cancelled after about five, although the caller asked for OK.

The fix I want is for the watcher to wait for a control that exists but is not ready, and to stop waiting after a fixed time. An unlimited wait would be simpler, but it would turn each permanently disabled button into a run that ends by timeout, while the watcher exists to let runs end by themselves. I set the limit to 10000 ms in a new constant, `kReadyWaitMilliseconds`. This is the same length as the existing wait for a screenshot.

Ready has to mean two different things. A click imitates the mouse, so its control must be both visible and enabled. An answer can also be given from the keyboard: Enter and Escape work for a default or Cancel button that is hidden, and some dialogs hide such a button on purpose. I therefore hold back an answer only when its button is disabled. A hidden but enabled button is still pressed without delay.

The waiting time belongs to a window and a control id together, so `WindowState` gets a map from id to the tick count at which the wait began. A single pair of "awaited id" and "since" would not be enough. After the wait for a click has run out, the answer button may need a wait of its own, and the next poll looks at the click again first. With one slot the two ids would keep replacing each other, and the wait for the answer button would never finish.

`KeepWaiting` holds this bookkeeping. When the control is ready, it erases the entry and returns false. Otherwise it records the start once, prints one "wait for" line, and returns true until the limit is reached. Erasing the entry matters for a button that is clicked twice, such as a Next button that is disabled again while a page loads: the second click then gets the full waiting time instead of an expired one. An expired entry stays in the map, so an unready control does not start a new wait on every poll.

When the wait for a click runs out, I leave the id in the queue and let the window be answered. This is how the loop already treats a window that lacks the control, and it keeps the order of the clicks. It also suits an id that is hidden in one window and usable in a later one. Dropping the id would let later clicks run without the step they depend on.

When the wait for an answer runs out, `AnswerButton` goes on to the next choice it already has: first the default button, then `IDOK`, `IDYES` and `IDCANCEL`. The default button gets the same limited wait if it is disabled, and if it is the button that was asked for, it shares the expired entry and causes no second wait. The last three are taken only if they are enabled. If none of them is, the function still returns `IDCANCEL` as a last resort. A default id that has no control behind it is returned as before, because nothing there can be disabled.

While a button is being waited for, `AnswerButton` returns 0, and the loop must not set `answeredAt` in that case, or the Cancel timer would start before any answer was given. A plain `continue` on 0 is enough. Control id 0 is not a possible answer here, because both `asked` and the result of `DefaultButtonId` are tested for zero first. The later Cancel for a window that stays after its answer remains unconditional, since it is what brings a stubborn window to an end.

Take `--answer ok` and a dialog whose OK button is disabled for eight seconds after the window is due for its answer. Under the present lines `AnswerButton` returns `IDOK` immediately, "answer 1" is printed, and if the dialog ignores the command, "answer 2" follows about five seconds later. Under the new lines "wait for 1" is printed, `AnswerButton` returns 0 on each poll, and "answer 1" comes after about eight seconds, when the button is enabled. If OK never becomes enabled and Cancel is the only enabled button, the answer is 2 after about ten seconds.

Take `--click 1005` and a window in which control 1005 stays disabled. Today the output says that 1005 was clicked, and the queue is empty. With the change, the output says that the watcher waits for 1005, the window is answered once the ten seconds are over, and if no later window can take the click, the run prints "not clicked: 1005". I print these lines on a normal exit before the exit code line, and also after the timeout message. Ids that no window ever had are still queued at that point too, so they are listed as well. The exit code of the watcher does not change because of them.

There is a cost in time. A run whose button never becomes enabled can now take about ten seconds longer, and with a short `--timeout` it can end with `kTimeoutExitCode` where it used to end by a command sent to a disabled button. I accept that, because the earlier result did not show what a user would have seen. Windows whose buttons are enabled when they are due behave as they do now, since `KeepWaiting` returns false at once for them.

`AnswerButton` now needs `WindowState`, so the struct has to be declared above it. I also move the click handling out of the loop into `ClickNext`, because it now has three outcomes and would nest too deeply in place. A test should pin down a button that is enabled after a few seconds, one that is never enabled, a hidden default button that is still pressed without a wait, two clicks on a button that is disabled in between, and the "not clicked" line for a click that no window could take.

@@ -6,7 +6,10 @@
 // state); with --shots a line "@shot LEFT TOP WIDTH HEIGHT NAME" asks the caller for a screenshot,
 // which it confirms by creating FOLDER\NAME.done. After the pause the queued --click ids are
 // clicked, in order, in the windows that have them; then the window is answered with the button
-// asked for (the default button unless said otherwise). The watcher ends with the program's exit
+// asked for (the default button unless said otherwise). A control that cannot take its click yet
+// (hidden or disabled) and an answer button that is disabled are waited for, for a limited time;
+// after that the click stays queued and the window is answered, if need be with another button.
+// Clicks that were never made are listed at the end. The watcher ends with the program's exit
 // code, or with 124 after ending a program that outlived the timeout.
 
 #include <windows.h>
@@ -26,6 +29,7 @@
 const DWORD kSettleMilliseconds = 400;
 const DWORD kShotWaitMilliseconds = 10000;
 const DWORD kReanswerMilliseconds = 5000;
+const DWORD kReadyWaitMilliseconds = 10000;
 const int kTimeoutExitCode = 124;
 const int kUsageExitCode = 125;
 
@@ -151,38 +155,99 @@
     DeleteFileW(done.c_str());
 }
 
-int AnswerButton(const Options& options, HWND window)
-{
-    const int asked = options.answer == L"ok"       ? IDOK
-                      : options.answer == L"cancel" ? IDCANCEL
-                      : options.answer == L"yes"    ? IDYES
-                      : options.answer == L"no"     ? IDNO
-                                                    : 0;
-    if (asked && GetDlgItem(window, asked)) return asked;
-    if (int id = harness::DefaultButtonId(window)) return id;
-    for (int id : {IDOK, IDYES, IDCANCEL}) {
-        if (GetDlgItem(window, id)) return id;
-    }
-    return IDCANCEL;
-}
-
-// The window that takes input now: a modal dialog's owner is disabled.
-HWND ActiveWindow(DWORD processId)
-{
-    HWND found = nullptr;
-    for (HWND window : harness::VisibleTopLevelWindows(processId)) {
-        if (IsWindowEnabled(window)) found = window;
-    }
-    return found;
-}
-
 struct WindowState {
     int number = 0;
     ULONGLONG firstSeen = 0;
     ULONGLONG actAt = 0;
     bool described = false;
     ULONGLONG answeredAt = 0;
+    // When the wait for a control that was not ready began, by control id.
+    std::map<int, ULONGLONG> waitingSince;
 };
+
+// True while the control with the id is not ready and its time has not run out. A control that was
+// ready in between gets the whole time again.
+bool KeepWaiting(WindowState& state, int id, bool ready)
+{
+    if (ready) {
+        state.waitingSince.erase(id);
+        return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const auto wait = state.waitingSince.emplace(id, now);
+    if (wait.second) Print("wait for " + std::to_string(id) + " in window " + std::to_string(state.number));
+    return now - wait.first->second < kReadyWaitMilliseconds;
+}
+
+// Whether the user could give the button's command now. A hidden button counts, as Enter and
+// Escape reach it; so does an id without a control, as nothing there is disabled.
+bool CanPress(HWND window, int id)
+{
+    HWND button = GetDlgItem(window, id);
+    return !button || IsWindowEnabled(button);
+}
+
+// The button to answer the window with; 0 while that button is disabled and still waited for.
+int AnswerButton(const Options& options, HWND window, WindowState& state)
+{
+    const int asked = options.answer == L"ok"       ? IDOK
+                      : options.answer == L"cancel" ? IDCANCEL
+                      : options.answer == L"yes"    ? IDYES
+                      : options.answer == L"no"     ? IDNO
+                                                    : 0;
+    if (asked && GetDlgItem(window, asked)) {
+        const bool ready = CanPress(window, asked);
+        if (KeepWaiting(state, asked, ready)) return 0;
+        if (ready) return asked;
+    }
+    if (int id = harness::DefaultButtonId(window)) {
+        const bool ready = CanPress(window, id);
+        if (KeepWaiting(state, id, ready)) return 0;
+        if (ready) return id;
+    }
+    for (int id : {IDOK, IDYES, IDCANCEL}) {
+        if (GetDlgItem(window, id) && CanPress(window, id)) return id;
+    }
+    return IDCANCEL;
+}
+
+// The window that takes input now: a modal dialog's owner is disabled.
+HWND ActiveWindow(DWORD processId)
+{
+    HWND found = nullptr;
+    for (HWND window : harness::VisibleTopLevelWindows(processId)) {
+        if (IsWindowEnabled(window)) found = window;
+    }
+    return found;
+}
+
+// Makes the next queued click in the window, or waits until its control can take it. False when
+// the window is to be answered instead: it lacks the control, or the wait for it has run out.
+bool ClickNext(Options& options, HWND window, WindowState& state)
+{
+    if (options.clicks.empty()) return false;
+    const int id = options.clicks.front();
+    HWND control = GetDlgItem(window, id);
+    if (!control) return false;
+    // The click is one of the mouse, which reaches only what is on the screen.
+    const bool ready = IsWindowVisible(control) && IsWindowEnabled(control);
+    if (KeepWaiting(state, id, ready)) return true;
+    if (!ready) return false;
+    options.clicks.pop_front();
+    Print("click " + std::to_string(id) + " in window " + std::to_string(state.number));
+    harness::ClickControl(window, id);
+    Sleep(kSettleMilliseconds);
+    if (IsWindow(window) && IsWindowEnabled(window) && IsWindowVisible(window))
+        Print("window " + std::to_string(state.number) + " now: " + Describe(harness::ReadWindow(window)));
+    state.actAt = GetTickCount64() + options.pauseMilliseconds;
+    return true;
+}
+
+// Lists the clicks that are still queued when the run ends.
+void PrintClicksLeft(const Options& options)
+{
+    for (int id : options.clicks) Print("not clicked: " + std::to_string(id));
+}
 
 }  // namespace
 
@@ -210,6 +275,7 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             Print("timeout: the program ran longer than " + std::to_string(options.timeoutSeconds) + " s; ending it");
+            PrintClicksLeft(options);
             return kTimeoutExitCode;  // the runner's destructor ends the program
         }
         HWND window = ActiveWindow(program.ProcessId());
@@ -227,24 +293,16 @@
             continue;
         }
         if (now < state.actAt) continue;
-        if (!options.clicks.empty() && GetDlgItem(window, options.clicks.front())) {
-            const int id = options.clicks.front();
-            options.clicks.pop_front();
-            Print("click " + std::to_string(id) + " in window " + std::to_string(state.number));
-            harness::ClickControl(window, id);
-            Sleep(kSettleMilliseconds);
-            if (IsWindow(window) && IsWindowEnabled(window) && IsWindowVisible(window))
-                Print("window " + std::to_string(state.number) + " now: " + Describe(harness::ReadWindow(window)));
-            state.actAt = GetTickCount64() + options.pauseMilliseconds;
-            continue;
-        }
+        if (ClickNext(options, window, state)) continue;
         // A window that stays after its answer (a button that does not close it) gets Cancel.
         if (state.answeredAt != 0 && now - state.answeredAt < kReanswerMilliseconds) continue;
-        const int id = state.answeredAt == 0 ? AnswerButton(options, window) : IDCANCEL;
+        const int id = state.answeredAt == 0 ? AnswerButton(options, window, state) : IDCANCEL;
+        if (id == 0) continue;  // the button is still disabled
         Print("answer " + std::to_string(id) + " in window " + std::to_string(state.number));
         harness::PressButton(window, id);
         state.answeredAt = GetTickCount64();
     }
+    PrintClicksLeft(options);
     const DWORD code = program.ExitCode();
     Print("exit code: " + std::to_string(code));
     return static_cast<int>(code);
